Every request in the local game services repeats the same rules by hand: taking itself off the pending count before calling back, tolerating an empty callback, and choosing between offline, bad input, not signed in and database failure in a fixed order. Even the mapping from database outcome to status exists twice, with a comment warning that the two should change together. A slip in any copy would leave a request counted forever or answered with the wrong status. Please state each rule once and have the requests share it. Callers must see the same statuses, values, log texts and ordering as today.

The requests all have the same outline. Each one counts itself in `_pending`, submits a job, works out a status on the worker thread, and returns an answer that decrements `_pending` and calls `done` if there is one. None of that outline is shared today. The statement `--_pending` stands in eleven places: twice in `authenticate`, once each in `signInAnswered` and `finishSignIn`, and once in each of the seven score, board and snapshot requests. Nearly every one is followed by its own test of `done`.

The second repeated piece is the order of refusals. `loadLeaderboard`, `openSnapshot`, `readSnapshot` and `commitSnapshot` all start from `AuthenticationError`, then override it with `TimeoutError` when offline, with `BadInputError` when the input is unacceptable, and finally with the database's result when the player may make the call. `loadAllLeaderboards` writes the same decision as a conditional expression, and `reportScore` folds it into one long condition because its caller only receives a bool. The order matters, since it decides what is reported when several things are wrong at once, yet a reader has to compare six functions to confirm that they agree.

The third is the outcome mapping. `snapshotStatusOf` and `boardStatusOf` are the same switch over `Outcome` with different return types, and the comment on the second already concedes that a change to one probably belongs in both. `SnapshotStatus` and `LeaderboardStatus` declare the same five enumerators, so a single template, `statusOf<Status>`, can serve both and the warning is no longer needed.

I want the shared code to live in the unnamed namespace as function templates, not as new member functions. A member would have to be declared in the class, and that would touch a header other parts of the program include, for something that is purely an implementation detail. The templates need nothing private: the pending counter can be passed in by reference, and the answer type is simply `std::function<void()>`.

For the answer side I plan two functions. `deliver` decrements the counter and then calls the callback if it is set. `answerOf` packages the callback and its results into a function that calls `deliver` when `poll` runs it. Two are needed because the sign-in code also answers directly on the main thread: `signInAnswered` and `finishSignIn` already run inside an answer, so they should call back immediately and not build another answer. The decrement stays ahead of the callback, so a callback that reads the number of pending requests sees its own request already gone, as it does now.

`answerOf` is called on the worker thread while `_pending` belongs to the main thread, so this deserves care. The job only binds a reference to the counter; it neither reads nor writes the value. The decrement happens when the answer is run, which is on the main thread. The reference has the same lifetime requirement as the `this` pointer the present lambdas capture, because the counter is a member of the same object. I want a comment on this, because it is the one thing a later change could break unintentionally.

For the status side, `attempt` takes three booleans and a callable. It returns `TimeoutError` if the request is offline, `BadInputError` if the input is not acceptable, `AuthenticationError` if the player may not make the call, and otherwise the mapped outcome of the callable. The callable is what makes this safe: `_workerPlayer->id` is dereferenced inside it, so it is evaluated only after the check that a player exists. Computing the arguments of the database call before `attempt` would dereference an empty optional whenever nobody is signed in.

Take `loadLeaderboard` with an empty board id and `maxEntries` 10. Offline, the present code tests `!on` first and answers `TimeoutError`; online, it answers `BadInputError` whether or not a player is signed in. With `attempt`, the same inputs arrive as `online` false or true and `inputOk` false, and the results are again `TimeoutError` and `BadInputError`. In both versions the page handed over contains only the board id, because a status other than `Success` resets it.

The size limits in `commitSnapshot` need attention because the test is inverted. Today the refusal uses `bytes.size() > kMaxSnapshotBytes`; the new condition describes acceptable input, so it has to be `bytes.size() <= kMaxSnapshotBytes`. A save of 3145728 bytes passes that check under both forms, and one of 3145729 bytes gets `BadInputError` under both. The description limit is inverted in the same way. The handle's own test, `h.valid` together with `validSnapshotName(h.name)`, is shared by reading and committing, so it becomes a small `validHandle` beside the name check.

Two behaviours in `commitSnapshot` must not disappear into the shared path. When the database call succeeds but `kept` is false, the status becomes `InternalError`, a warning is logged, and the caller receives the handle built from the stored version. When the request is refused or the database fails, the caller gets its own handle back unchanged. I keep this as explicit code after `attempt`, because no other request has such a step and generalising the helper for one caller would only obscure it. The ownership comparison also stays written out in both snapshot requests that take a handle, and it is passed to `attempt` as the permission argument.

`reportScore` fits the same path even though its callback takes a bool. It can run `attempt<LeaderboardStatus>` and hand over whether the result is `Success`. A score of 0 on a valid board gives false today because `score > 0` fails, and it gives false afterwards because `BadInputError` is not `Success`. Its board id test is the complement of the one in `loadLeaderboard`, so both can use one `validBoardId`.

`authenticate` gets shorter as well. It currently submits a separate job for the offline case and repeats the `InternalError` answer inside the answer for a failed `currentPlayer`. One job can cover both: it carries the result of `online()`, and the short-circuit in `!on || _db.currentPlayer(current) != Outcome::Ok` keeps the database untouched when offline. `_workerPlayer` is still assigned only after a successful read, in job order. Sign-in does not go through `attempt`, because `SignInStatus` has neither `TimeoutError` nor `BadInputError`, and being offline counts as `InternalError` there.

`showLeaderboard` has no callback from the caller, but it is counted too. Its action can be wrapped in a `std::function<void()>` and passed to `answerOf` with no results, which also satisfies the test for an empty callback. The increment stays visible at the start of each request: it has to happen on the calling thread before the job is submitted, and a single `++_pending` there is easy to check. A minor cost is that the snapshot requests now construct an empty `ServicesDatabase::Snapshot` even when they are refused, which is negligible next to queuing a job.

Tests should pin down the combinations, since nothing observable is meant to move. For each board and snapshot query, a request that is offline with bad input should report `TimeoutError`, one that is online with bad input and signed out should report `BadInputError`, and a valid one that is signed out should report `AuthenticationError`. It is also worth checking that `pendingRequests()` returns to 0 after requests made with an empty callback, and that it is already reduced when a callback reads it. A lost conflict in `commitSnapshot` should still return the stored version's handle together with `InternalError`.

@@ -21,34 +21,59 @@
 using Outcome = ServicesDatabase::Outcome;
 
 // Busy alone becomes TimeoutError; the default turns every other failure, including an outcome
-// added later, into InternalError.
-SnapshotStatus snapshotStatusOf(Outcome o) {
+// added later, into InternalError. Status is SnapshotStatus or LeaderboardStatus, which name
+// their values alike.
+template <class Status>
+Status statusOf(Outcome o) {
   switch (o) {
     case Outcome::Ok:
-      return SnapshotStatus::Success;
+      return Status::Success;
     case Outcome::Busy:
-      return SnapshotStatus::TimeoutError;
+      return Status::TimeoutError;
     default:
-      return SnapshotStatus::InternalError;
-  }
-}
-
-// The same mapping as snapshotStatusOf, for the leaderboard's own status type; a change to one
-// probably belongs in both.
-LeaderboardStatus boardStatusOf(Outcome o) {
-  switch (o) {
-    case Outcome::Ok:
-      return LeaderboardStatus::Success;
-    case Outcome::Busy:
-      return LeaderboardStatus::TimeoutError;
-    default:
-      return LeaderboardStatus::InternalError;
-  }
+      return Status::InternalError;
+  }
+}
+
+// Runs a request's database work unless the request has to be refused. The order of the tests
+// decides what is reported: an offline request with bad input gives TimeoutError, not
+// BadInputError. work runs only when allowed is true, so it may rely on what allowed stands for,
+// such as a signed-in player.
+template <class Status, class Work>
+Status attempt(bool online, bool inputOk, bool allowed, const Work& work) {
+  if (!online) return Status::TimeoutError;
+  if (!inputOk) return Status::BadInputError;
+  if (!allowed) return Status::AuthenticationError;
+  return statusOf<Status>(work());
+}
+
+// Answers one counted request, on the main thread. The request is off the count before its
+// callback runs; the callback may be empty.
+template <class Done, class... Results>
+void deliver(std::size_t& pending, const Done& done, Results... results) {
+  --pending;
+  if (done) done(std::move(results)...);
+}
+
+// The answer a job returns for poll to run. Called on the worker thread, so it must only refer to
+// the count, which belongs to the main thread; deliver changes it when the answer runs.
+template <class Done, class... Results>
+std::function<void()> answerOf(std::size_t& pending, Done done, Results... results) {
+  return [&pending, done = std::move(done), ... results = std::move(results)]() mutable {
+    deliver(pending, done, std::move(results)...);
+  };
 }
 
 // Counts bytes, not characters: a name of 51 two-byte letters has 102 bytes and is refused.
 bool validSnapshotName(const std::string& name) {
   return !name.empty() && name.size() <= LocalGameServices::kMaxSnapshotNameBytes;
+}
+
+// Says nothing about the owner, which only the worker can compare with its player.
+bool validHandle(const SnapshotHandle& h) { return h.valid && validSnapshotName(h.name); }
+
+bool validBoardId(const std::string& boardId) {
+  return !boardId.empty() && boardId.size() <= LocalGameServices::kMaxBoardIdBytes;
 }
 
 // Zero or less gives the minimum date, which also keeps the remainder from going negative. 1500
@@ -188,30 +213,18 @@
 
 void LocalGameServices::authenticate(bool silent, std::function<void(SignInStatus)> done) {
   ++_pending;
-  if (!online()) {
-    // A server's sign-in fails without a network, whatever this device remembers.
-    submit([this, done = std::move(done)]() mutable -> Answer {
-      // A job runs once, so it can move the callback on into its answer; that is why these lambdas
-      // are mutable.
-      return [this, done = std::move(done)] {
-        --_pending;
-        if (done) done(SignInStatus::InternalError);
-      };
-    });
-    return;
-  }
-  submit([this, silent, done = std::move(done)]() mutable -> Answer {
+  // A job runs once, so it can move the callback on into its answer; that is why these lambdas
+  // are mutable.
+  submit([this, on = online(), silent, done = std::move(done)]() mutable -> Answer {
     std::optional<ServicesDatabase::Player> current;
-    const bool ok = _db.currentPlayer(current) == Outcome::Ok;
+    // A server's sign-in fails without a network, whatever this device remembers, so the database
+    // is not even asked then.
+    if (!on || _db.currentPlayer(current) != Outcome::Ok)
+      return answerOf(_pending, std::move(done), SignInStatus::InternalError);
     // Set in job order, so a request queued right behind this one already runs for the player,
     // although _player changes only when the answer is polled.
-    if (ok) _workerPlayer = current;
-    return [this, ok, silent, current, done = std::move(done)]() mutable {
-      if (!ok) {
-        --_pending;
-        if (done) done(SignInStatus::InternalError);
-        return;
-      }
+    _workerPlayer = current;
+    return [this, silent, current, done = std::move(done)]() mutable {
       signInAnswered(current, silent, std::move(done));
     };
   });
@@ -223,8 +236,7 @@
   _player = current;
   // Silent sign-in never asks the player; without a profile it fails.
   if (current || silent) {
-    --_pending;
-    if (done) done(current ? SignInStatus::Success : SignInStatus::InternalError);
+    deliver(_pending, done, current ? SignInStatus::Success : SignInStatus::InternalError);
     return;
   }
   // Still counted in _pending; finishSignIn takes it off when the name has been dealt with.
@@ -272,10 +284,7 @@
   // Emptied before the callbacks run: one that calls authenticate again may lead to a new entry
   // and a new prompt, and the loop must not walk a vector that can grow.
   waiting.swap(_waitingForName);
-  for (auto& done : waiting) {
-    --_pending;
-    if (done) done(status);
-  }
+  for (auto& done : waiting) deliver(_pending, done, status);
 }
 
 void LocalGameServices::signOut() {
@@ -297,17 +306,14 @@
   // online() is evaluated here on the calling thread and its result travels with the job, so a
   // network change while it is queued does not alter the answer.
   submit([this, on = online(), score, boardId, done = std::move(done)]() mutable -> Answer {
-    bool ok = false;
     // Lap times are positive whole milliseconds; anything else (a NaN time's sentinel) is refused.
-    if (on && _workerPlayer && score > 0 && !boardId.empty() && boardId.size() <= kMaxBoardIdBytes) {
+    const bool inputOk = score > 0 && validBoardId(boardId);
+    const auto status = attempt<LeaderboardStatus>(on, inputOk, _workerPlayer.has_value(), [&] {
+      // improved is not passed on: done hears only whether the database call returned Ok.
       bool improved = false;
-      // improved is not passed on: done hears only whether the database call returned Ok.
-      ok = _db.reportScore(_workerPlayer->id, boardId, score, improved) == Outcome::Ok;
-    }
-    return [this, ok, done = std::move(done)] {
-      --_pending;
-      if (done) done(ok);
-    };
+      return _db.reportScore(_workerPlayer->id, boardId, score, improved);
+    });
+    return answerOf(_pending, std::move(done), status == LeaderboardStatus::Success);
   });
 }
 
@@ -317,14 +323,13 @@
   submit([this, boardId]() -> Answer {
     // Neither the network nor the sign-in is checked here; the board screen's own queries report
     // those states.
-    return [this, boardId] {
-      --_pending;
+    return answerOf(_pending, std::function<void()>([this, boardId] {
       if (_boardScreen)
         _boardScreen(boardId);
       else
         log::info(boardId.empty() ? std::string("all leaderboards: no board screen is attached")
                                   : "leaderboard " + boardId + ": no board screen is attached");
-    };
+    }));
   });
 }
 
@@ -335,23 +340,13 @@
   ++_pending;
   submit([this, on = online(), boardId, maxEntries, done = std::move(done)]() mutable -> Answer {
     LeaderboardPage page{boardId};
-    // Stands when no branch below applies, that is, when nobody is signed in. The order of the
-    // tests decides what is reported: an offline request with an empty id gives TimeoutError, not
-    // BadInputError.
-    LeaderboardStatus status = LeaderboardStatus::AuthenticationError;
-    if (!on)
-      status = LeaderboardStatus::TimeoutError;
-    else if (boardId.empty() || boardId.size() > kMaxBoardIdBytes)
-      status = LeaderboardStatus::BadInputError;
-    else if (_workerPlayer)
-      status = boardStatusOf(_db.loadBoard(boardId, maxEntries, _workerPlayer->id, page));
+    const auto status = attempt<LeaderboardStatus>(on, validBoardId(boardId), _workerPlayer.has_value(), [&] {
+      return _db.loadBoard(boardId, maxEntries, _workerPlayer->id, page);
+    });
     // Drops whatever a failed load may have put into the page, so the caller gets just the board
     // id.
     if (status != LeaderboardStatus::Success) page = LeaderboardPage{boardId};
-    return [this, status, page = std::move(page), done = std::move(done)]() mutable {
-      --_pending;
-      if (done) done(status, std::move(page));
-    };
+    return answerOf(_pending, std::move(done), status, std::move(page));
   });
 }
 
@@ -359,14 +354,13 @@
   ++_pending;
   submit([this, on = online(), done = std::move(done)]() mutable -> Answer {
     std::vector<LeaderboardPage> pages;
-    LeaderboardStatus status = on ? LeaderboardStatus::AuthenticationError : LeaderboardStatus::TimeoutError;
-    if (on && _workerPlayer) status = boardStatusOf(_db.loadAllBoards(_workerPlayer->id, pages));
+    // There is no input that could be bad.
+    const auto status = attempt<LeaderboardStatus>(on, true, _workerPlayer.has_value(), [&] {
+      return _db.loadAllBoards(_workerPlayer->id, pages);
+    });
     // As for a single board, a failure hands over no partial list.
     if (status != LeaderboardStatus::Success) pages.clear();
-    return [this, status, pages = std::move(pages), done = std::move(done)]() mutable {
-      --_pending;
-      if (done) done(status, std::move(pages));
-    };
+    return answerOf(_pending, std::move(done), status, std::move(pages));
   });
 }
 
@@ -389,22 +383,14 @@
   submit([this, on = online(), name, done = std::move(done)]() mutable -> Answer {
     // What the caller gets on failure: a handle with just the name filled in.
     SnapshotHandle handle{name};
-    SnapshotStatus status = SnapshotStatus::AuthenticationError;
-    if (!on) {
-      status = SnapshotStatus::TimeoutError;
-    } else if (!validSnapshotName(name)) {
-      status = SnapshotStatus::BadInputError;
-    } else if (_workerPlayer) {
-      ServicesDatabase::Snapshot s;
-      status = snapshotStatusOf(_db.readSnapshot(_workerPlayer->id, name, s));
-      // The snapshot's bytes are not passed on: the handle carries only its description, times,
-      // revision and owner, and readSnapshot fetches the data.
-      if (status == SnapshotStatus::Success) handle = handleOf(name, s);
-    }
-    return [this, status, handle = std::move(handle), done = std::move(done)]() mutable {
-      --_pending;
-      if (done) done(status, std::move(handle));
-    };
+    ServicesDatabase::Snapshot s;
+    const auto status = attempt<SnapshotStatus>(on, validSnapshotName(name), _workerPlayer.has_value(), [&] {
+      return _db.readSnapshot(_workerPlayer->id, name, s);
+    });
+    // The snapshot's bytes are not passed on: the handle carries only its description, times,
+    // revision and owner, and readSnapshot fetches the data.
+    if (status == SnapshotStatus::Success) handle = handleOf(name, s);
+    return answerOf(_pending, std::move(done), status, std::move(handle));
   });
 }
 
@@ -412,23 +398,17 @@
                                      std::function<void(SnapshotStatus, std::vector<uint8_t>)> done) {
   ++_pending;
   submit([this, on = online(), h, done = std::move(done)]() mutable -> Answer {
-    std::vector<uint8_t> bytes;
-    SnapshotStatus status = SnapshotStatus::AuthenticationError;
-    if (!on) {
-      status = SnapshotStatus::TimeoutError;
-    } else if (!h.valid || !validSnapshotName(h.name)) {
-      status = SnapshotStatus::BadInputError;
-    } else if (_workerPlayer && h.ownerId == _workerPlayer->id) {  // a handle of another player reads nothing
+    // A handle of another player reads nothing.
+    const bool owned = _workerPlayer && h.ownerId == _workerPlayer->id;
+    ServicesDatabase::Snapshot s;
+    const auto status = attempt<SnapshotStatus>(on, validHandle(h), owned, [&] {
       // Looked up by name only, so it returns what is stored now, even if that was committed after
       // the handle was opened.
-      ServicesDatabase::Snapshot s;
-      status = snapshotStatusOf(_db.readSnapshot(_workerPlayer->id, h.name, s));
-      if (status == SnapshotStatus::Success) bytes = std::move(s.data);  // never committed: no bytes
-    }
-    return [this, status, bytes = std::move(bytes), done = std::move(done)]() mutable {
-      --_pending;
-      if (done) done(status, std::move(bytes));
-    };
+      return _db.readSnapshot(_workerPlayer->id, h.name, s);
+    });
+    std::vector<uint8_t> bytes;
+    if (status == SnapshotStatus::Success) bytes = std::move(s.data);  // never committed: no bytes
+    return answerOf(_pending, std::move(done), status, std::move(bytes));
   });
 }
 
@@ -439,35 +419,29 @@
   submit([this, on = online(), h, description, bytes = std::move(bytes), done = std::move(done)]() mutable -> Answer {
     // On a refusal or a database failure the caller gets its own handle back unchanged.
     SnapshotHandle result = h;
-    SnapshotStatus status = SnapshotStatus::AuthenticationError;
-    if (!on) {
-      status = SnapshotStatus::TimeoutError;
-    } else if (!h.valid || !validSnapshotName(h.name) || description.size() > kMaxDescriptionBytes ||
-               bytes.size() > kMaxSnapshotBytes) {
-      // The limits are inclusive: 3 << 20 is 3145728, so a save of exactly that many bytes passes
-      // and one byte more is refused.
-      status = SnapshotStatus::BadInputError;
-    } else if (_workerPlayer && h.ownerId == _workerPlayer->id) {  // never one player's save over another's
-      ServicesDatabase::Snapshot stored;
-      bool kept = false;
-      status = snapshotStatusOf(_db.commitSnapshot(_workerPlayer->id, h.name, description, bytes, h.playedTimeMs,
-                                                   h.revision, stored, kept));
-      if (status == SnapshotStatus::Success) {
-        // Built from stored whether or not the commit was kept, so an InternalError for a lost
-        // conflict comes with this handle instead of the caller's old one.
-        result = handleOf(h.name, stored);
-        if (!kept) {
-          // Not stored: reporting success would tell the player a save happened that did not.
-          log::warning("snapshot " + h.name +
-                       ": a version with a longer play time was committed meanwhile and is kept");
-          status = SnapshotStatus::InternalError;
-        }
+    // The limits are inclusive: 3 << 20 is 3145728, so a save of exactly that many bytes passes
+    // and one byte more is refused.
+    const bool inputOk =
+        validHandle(h) && description.size() <= kMaxDescriptionBytes && bytes.size() <= kMaxSnapshotBytes;
+    // Never one player's save over another's.
+    const bool owned = _workerPlayer && h.ownerId == _workerPlayer->id;
+    ServicesDatabase::Snapshot stored;
+    bool kept = false;
+    auto status = attempt<SnapshotStatus>(on, inputOk, owned, [&] {
+      return _db.commitSnapshot(_workerPlayer->id, h.name, description, bytes, h.playedTimeMs, h.revision, stored,
+                                kept);
+    });
+    if (status == SnapshotStatus::Success) {
+      // Built from stored whether or not the commit was kept, so an InternalError for a lost
+      // conflict comes with this handle instead of the caller's old one.
+      result = handleOf(h.name, stored);
+      if (!kept) {
+        // Not stored: reporting success would tell the player a save happened that did not.
+        log::warning("snapshot " + h.name + ": a version with a longer play time was committed meanwhile and is kept");
+        status = SnapshotStatus::InternalError;
       }
     }
-    return [this, status, result = std::move(result), done = std::move(done)]() mutable {
-      --_pending;
-      if (done) done(status, std::move(result));
-    };
+    return answerOf(_pending, std::move(done), status, std::move(result));
   });
 }
 
